While a talk panel, loot bag or quantity popup is open, `HUD_DrawBoxesOnTop` draws it a second time on every frame, even when no inventory tab or card is open to cover it. Avoid that wasted drawing in the per-frame HUD path. Boxes must still end up on top of open tabs and cards, and the quantity popup must stay over the loot bag. Translucent art blending once instead of twice in uncovered frames is acceptable.

`HUD_DrawBoxesOnTop` repeats the drawing of boxes that already have a first drawing earlier in the same frame. It passes -1 as the field argument, so this second pass is draw-only and exists for what the player sees. At present its conditions ask only whether each box is open: a question or talk for the panel, `gHud.lootRow != -1` for the bag, and a trade with `gHud.qtySlot != -1` for the popup. Nothing asks whether anything has been drawn over the box in the meantime. The talk panel carries a list of text lines, so its second drawing is probably the dearest of the three, and a conversation without any bag or card open is an ordinary case.

The pages that can cover these boxes are the inventory tabs and the cards, and their open counts are already at hand in `gHud.openTabCount` and `gHudOpenCardCount`. If both are 0, the first drawing of the panel and the bag is still whole. The popup needs one more condition: the comment above its neighbour says that it comes before the loot bag and must stay over it. An open bag is therefore a reason to draw the popup again, even with no tab or card open.

I put the test inside `HUD_DrawBoxesOnTop` rather than around its call, because a single outer test would either lose the popup's exception or redraw the bag along with it. Comparing the rectangles of the boxes and the pages would skip more drawing, but it would need layout knowledge that belongs to the pages, and the two counts already settle the common case. The order inside the function stays panel, bag, popup, so frames with a tab or a card open draw what they draw today.

Take a talk with both counts at 0 and `gHud.lootRow` at -1. Today `TalkWindow_DrawPanel` runs here once more; with the new condition nothing is drawn here. With `gHud.openTabCount` at 1, the panel is drawn again in both versions. Now take a trade with `gHud.qtySlot` at 3, `gHud.lootRow` at 12 and both counts at 0. Today the bag and the popup are both repeated; afterwards only the popup is, and it still lies over the bag.

One visible effect remains: any translucent part of a box, except a popup over an open bag, is blended once instead of twice while no tab or card is open, so it may look slightly lighter then. The game menu counts as a card although `UI_DrawCards` draws nothing for it, which costs at most a needless redraw. I still have to check that the bag's first drawing comes after the talk panel's, since uncovered frames now rely on that order. A test should pin down the uncovered talk, the talk under a tab or a card, and the popup with the bag open. The comment on the layers also needs to say when the second drawing happens.

@@ -99,8 +99,8 @@
 
 // The layers of the HUD's pages from the bottom of the screen up: where the player sees a
 // page over another, that page's fields take the clicks (each box cuts the fields of the
-// layers under it). The talk panel, the loot bag and the quantity popup are drawn once more
-// over the tabs and the cards, in this order.
+// layers under it). The talk panel, the loot bag and the quantity popup are drawn once more,
+// in this order, in the frames where a page drawn after them may cover them.
 enum HudLayer : int {
     kLayerStanding,  // the status frames, the action bar, the compass panel
     kLayerShop,      // the merchant page, and the frame of a talk's or a trade's partner
@@ -177,14 +177,21 @@
 
 void HUD_DrawBoxesOnTop(int row) {
     if (!PartyRow(row)) return;
-    const TalkState& talk = gPCTalkState[row];
-    if (gPCTalkChoice[row].active)
-        TalkWindow_DrawPanel(row, gPCTalkChoice[row].npc, talk.line, -1, talk.modeSeen);
-    else if (HUD_Talking(row))
-        TalkWindow_DrawPanel(row, HUD_Partner(row), talk.line, -1, talk.modeSeen);
-    // The popup comes with the store and before the loot bag: it stays over the bag too.
-    if (gHud.lootRow != -1) UI_DrawLootBag(gHud.lootRow, -1);
-    if (!gPCTalkChoice[row].active && HUD_Trading(row) && gHud.qtySlot != -1)
+    // The inventory tabs and the cards are the pages that may cover these boxes: with none of
+    // them open the first drawing is still whole, and its art and text are not drawn again.
+    const bool covered = gHud.openTabCount > 0 || gHudOpenCardCount > 0;
+    const bool lootOpen = gHud.lootRow != -1;
+    if (covered) {
+        const TalkState& talk = gPCTalkState[row];
+        if (gPCTalkChoice[row].active)
+            TalkWindow_DrawPanel(row, gPCTalkChoice[row].npc, talk.line, -1, talk.modeSeen);
+        else if (HUD_Talking(row))
+            TalkWindow_DrawPanel(row, HUD_Partner(row), talk.line, -1, talk.modeSeen);
+        if (lootOpen) UI_DrawLootBag(gHud.lootRow, -1);
+    }
+    // The popup comes with the store and before the loot bag: it stays over the bag too, so an
+    // open bag is reason enough to draw it again.
+    if ((covered || lootOpen) && !gPCTalkChoice[row].active && HUD_Trading(row) && gHud.qtySlot != -1)
         UI_DrawQuantityPopup(gHud.qtyValue, kQuantityPopupX, kQuantityPopupY, -1);
 }
 
